When closesMessage judges a line that holds a long run of dashes, such as a ruled line in a plain-text mail, it starts a new search at every single dash. Let it pass over each run in one step, so that such lines stay cheap to judge, with the same answers as today.

closesMessage uses line.indexOf to jump to the next dash, and looks for the end line only where that dash begins a word. This is quick for ordinary text, because the search covers many units at a time. It works badly for dashes that stand together: the loop resumes at at + 1, so the next search stops at once on the neighbouring dash. A ruled line therefore costs one indexOf call and one word check per dash. LineCounts.cpp calls closesMessage for the status bar's counts, which follow edits line by line, so the same long line is probably judged again each time it is edited.

Only the first dash of a run can begin a word. The test accepts a dash at lineWordAt or one behind a blank, and a dash behind another dash is neither. Resuming the search at the end of the run therefore loses no candidate. I considered skipping to the next blank instead, since nothing inside a word can begin one. That would step unit by unit through body text, which indexOf handles better, so I step by hand over the dashes alone.

Take a line of ten dashes. Today the first dash begins a word but startsWith(firstWord) fails, the other nine dashes each take their own pass, and the result is false. With the run skipped there is one pass, the next search starts at the line's end and finds nothing, and the result is still false. For "abc= -----END PGP MESSAGE-----" the first dash found is at index 5, behind a blank, and both versions return true there.

The skip needs a bounds check, because a run may reach the line's end. Tests should pin down the results rather than timings: a line of dashes alone gives false, a short run followed by a blank and the end line gives true, and so does a hyphenated word before the end line. "------END PGP MESSAGE-----", with one dash too many in front, must stay false, since its second dash begins no word.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// Where the run of dashes that stands at `at` ends.
+qsizetype dashesEnd(QStringView line, qsizetype at) {
+    while (at < line.size() && line[at] == u'-')
+        ++at;
+    return at;
+}
+
 // Where the line's first word begins: past its lead.
 qsizetype firstWordAt(QStringView line) {
     qsizetype at = 0;
@@ -70,12 +77,14 @@
 }
 
 // Dashes are found many units at a time; only where one begins a word is the end line looked
-// for.
+// for. A dash behind another dash begins no word, so each run of dashes (a ruled line may be
+// one long run) is looked at once, at its first dash, and then passed over.
 bool closesMessage(QStringView line) {
     const std::string_view endLine = openpgp::messageEndLine;
     const QLatin1String firstWord(endLine.data(), qsizetype(endLine.find(' ')));
     const qsizetype lineWordAt = firstWordAt(line);
-    for (qsizetype at = line.indexOf(u'-', lineWordAt); at >= 0; at = line.indexOf(u'-', at + 1)) {
+    for (qsizetype at = line.indexOf(u'-', lineWordAt); at >= 0;
+         at = line.indexOf(u'-', dashesEnd(line, at))) {
         const bool beginsWord = at == lineWordAt || isBlank(line[at - 1]);
         if (beginsWord && line.sliced(at).startsWith(firstWord) && spellsFrom(line, at, endLine))
             return true;
